When a setter refuses a value, vha_settings_error should say why, but several setters return only a status. A refused sound field, channel, span, band row limit or job count leaves the text empty. A null metric list or calibrator path leaves the text of an earlier failure in place, which is misleading. Each of these refusals should leave its own one-line reason, naming the offending number where there is one, and a setter that runs out of memory should report that too. Statuses, accepted values and the existing metric list message stay as they are.

The header describes vha_settings_error as the last failure of a setter on these settings, one line, and empty when there is none. The present setters keep that promise only in part. Calling vha_settings_set_jobs with 0 returns VH_ERR_INVALID_ARGUMENT, but the error string stays empty. A caller that reads it concludes that nothing failed, or has to guess from a bare status.

The cause is in how the setters share their work. set() clears s->error and then runs the change, so a text exists afterwards only if the change writes one. The metric list check does so. The checks on the sound field, the channel, the span, the band rows and the jobs simply return a status.

The null pointers have a worse variant of the same problem. vha_settings_set_metrics and vha_settings_set_calibrator test their string before they enter set(), so the clearing never happens. Suppose a caller passes "loud" as the metric list and then passes null. The second call returns VH_ERR_NULL_POINTER, but the error still starts with metrics "loud", which belongs to the first call. The comment on vha_settings, which says that error only ever holds the message of the most recent setter call, is therefore not true today.

I move both null checks inside the lambda handed to set(). The old text is then cleared first, and the refusal leaves its own reason. The order still matters for the metric list, because metrics_from_list and the message both read the pointer, so the null check stays the first thing in the lambda. With null settings nothing changes, since set() returns VH_ERR_NULL_POINTER before it calls the lambda.

For the reasons themselves I want one small function, refuse(), that stores the text and returns the status. Each check then stays a single return statement, and it is hard to write a new refusal that forgets its message. The metric list goes through it as well, with its wording unchanged, because a program may already display or compare that text.

One alternative is to fill in the status text in set() for any failure without a message, and leave the setters alone. That would be shorter, but "invalid argument" only repeats what vha_status_string already offers. It would not tell a caller of vha_settings_set_span whether the start or the duration was at fault. I therefore use the status text only as a fallback, for failures that no setter can explain itself.

The main case for the fallback is an allocation failure. When guarded_call turns an exception into a status, the error is normally still empty, and set() then copies the text from vh_status_string. That copy may need memory too, and set() is noexcept, so it has to run inside a second guarded_call whose status is discarded on purpose. If it fails as well, the caller still gets the first status, which is the more important information.

The messages follow the pattern of the metric list: the setting, the refused value, a colon, then what to give instead. Channel -1 gives "channel -1: give a channel counted from 1, or 0 for every channel". Sound field 7 gives "sound field 7: choose 0 (free) or 1 (diffuse)", with both numbers taken from the constants. For the band rows and the jobs there is only one refused value each, 1 and 0 respectively, so those texts can be plain literals.

The span needs more care, because one condition covers two arguments today. I split it into a check of the start and a check of the duration, in that order. Together they refuse exactly the same inputs: a non-finite or negative start, or a non-finite duration. A negative duration is still accepted and still means no duration. If both arguments are bad, the start is the one named, which is enough for a one-line message.

As a worked example, take vha_settings_set_span with start -0.5 and duration 2. Under the present lines the status is VH_ERR_INVALID_ARGUMENT and the error is "". Under the new lines the status is the same and the error reads "start -0.5 s: give a finite time of 0 s or more". With start 1.5 and a NaN duration the status is again the same, and the error begins with "duration NaN s". In both cases the stored span is untouched, because both checks come before the assignments.

Printing the doubles is the one place where formatting matters. std::to_string writes six fixed decimals, so a start of -1e-9 would appear as -0.000000 and the message would look absurd. A stream with its default precision prints -1e-09 instead. I imbue the classic locale because this layer is loaded into other programs, the MATLAB binding among them, and a host that sets a global locale should not turn the decimal point into a comma. NaN and the infinities get fixed spellings, since the standard library's output for them differs between platforms.

There is one side effect to accept. Building a message allocates, so a refusal that runs out of memory at that very moment returns VH_ERR_ALLOCATION instead of its usual status. The metric list message already behaves this way. Nothing is stored in that case either, because every refusal comes before the assignment to the setting. I consider this better than swallowing the allocation failure.

Callers see no other difference. The signatures and the statuses remain, and a successful setter still leaves an empty error because set() clears it first. A program that falls back to the status text when the error is empty will now probably show the more specific reason, which is the purpose of the change. The comment on vha_settings needs an update, since it should now state that a failed setter leaves a reason, with the exhausted-memory exception.

A test should pin the status and a non-empty error for each refused value, and check that the error contains the number that was passed. It should also set a bad metric list, pass a null list, and check that the word from the first call is gone, then do the same with a null calibrator path. A span with only the start bad and one with only the duration bad should produce different texts. Finally, a successful setter after any of these should bring the error back to "".

@@ -8,10 +8,13 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <locale>
 #include <memory>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/calibration.h"
@@ -27,7 +30,8 @@
 
 // Settings start with every metric in ALL_METRICS, a free sound field, the calibration from a
 // default CalibrationRequest and one job. Each setter clears error through set() before it runs,
-// so error only ever holds the message of the most recent setter call.
+// so error only ever holds the message of the most recent setter call: empty after a success, the
+// reason after a failure (unless there was no memory left even for that text).
 struct vha_settings {
   std::vector<Metric> metrics{ALL_METRICS.begin(), ALL_METRICS.end()};
   vh_sound_field field = VH_SOUND_FIELD_FREE;
@@ -166,16 +170,45 @@
   return channel != nullptr && m < channel->metrics.size() ? &channel->metrics[m] : nullptr;
 }
 
-// The setters' common shape: null settings, then the check, then the change.
+// A number for an error message, to six significant digits. The decimal point stays a point
+// whatever global locale the calling program has set, and the non-finite values read the same on
+// every platform.
+std::string number_text(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0.0 ? "-infinity" : "infinity";
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
+// Refuses a setting: keeps the one-line reason for vha_settings_error and hands back the status.
+// Reasons name the setting and the refused value, then say what to give instead.
+vh_status refuse(vha_settings& s, vh_status status, std::string reason) {
+  s.error = std::move(reason);
+  return status;
+}
+
+// The setters' common shape: null settings, then the check, then the change. A failure that left
+// no reason of its own, such as running out of memory, gets the text of its status.
 template <typename Set>
 vh_status set(vha_settings* s, Set&& change) noexcept {
   // A null settings pointer is reported before any work. Everything after that runs inside
   // guarded_call, so no exception crosses the C boundary.
   if (s == nullptr) return VH_ERR_NULL_POINTER;
-  return varnholt::guarded_call([&]() -> vh_status {
+  const vh_status status = varnholt::guarded_call([&]() -> vh_status {
     s->error.clear();
     return change(*s);
   });
+  if (status != VH_OK && s->error.empty()) {
+    // Copying the text may fail for want of memory too. The first status is the one that counts,
+    // so the outcome of the copy is dropped.
+    static_cast<void>(varnholt::guarded_call([&]() -> vh_status {
+      s->error = vh_status_string(status);
+      return VH_OK;
+    }));
+  }
+  return status;
 }
 
 // Assigns only after calibrate() succeeds, so a rejected request leaves the previous calibration
@@ -225,18 +258,20 @@
 }
 
 vh_status vha_settings_set_metrics(vha_settings* settings, const char* metrics) {
-  // The null check on metrics has to come before set(), because the error message below
-  // concatenates metrics. With null settings, set() returns VH_ERR_NULL_POINTER anyway.
-  if (settings != nullptr && metrics == nullptr) return VH_ERR_NULL_POINTER;
-  return set(settings, [&](vha_settings& s) {
+  return set(settings, [&](vha_settings& s) {
+    // The null check has to come first, because both the parsing and the message below read
+    // metrics.
+    if (metrics == nullptr) {
+      return refuse(s, VH_ERR_NULL_POINTER, "metrics: no list given (null pointer)");
+    }
     const std::optional<std::vector<Metric>> list = metrics_from_list(metrics);
     // Both an unparsable list and one that parses to no metrics are rejected. In either case the
     // previous metric list is kept.
     if (!list || list->empty()) {
-      s.error = std::string("metrics \"") + metrics +
-                "\": choose from levels, loudness, loudness-time, sharpness, roughness, "
-                "tonality, ecma-tonality, ecma-roughness, all";
-      return VH_ERR_INVALID_ARGUMENT;
+      return refuse(s, VH_ERR_INVALID_ARGUMENT,
+                    std::string("metrics \"") + metrics +
+                        "\": choose from levels, loudness, loudness-time, sharpness, roughness, "
+                        "tonality, ecma-tonality, ecma-roughness, all");
     }
     s.metrics = *list;
     return VH_OK;
@@ -248,7 +283,10 @@
     // Only the free and diffuse fields are accepted; any other enum value is refused and the
     // stored field is unchanged.
     if (field != VH_SOUND_FIELD_FREE && field != VH_SOUND_FIELD_DIFFUSE) {
-      return VH_ERR_INVALID_SOUND_FIELD;
+      return refuse(s, VH_ERR_INVALID_SOUND_FIELD,
+                    "sound field " + std::to_string(field) + ": choose " +
+                        std::to_string(VH_SOUND_FIELD_FREE) + " (free) or " +
+                        std::to_string(VH_SOUND_FIELD_DIFFUSE) + " (diffuse)");
     }
     s.field = field;
     return VH_OK;
@@ -277,8 +315,11 @@
 
 vh_status vha_settings_set_calibrator(vha_settings* settings, const char* path, double spl_db,
                                       int32_t channel) {
-  if (settings != nullptr && path == nullptr) return VH_ERR_NULL_POINTER;
-  return set(settings, [&](vha_settings& s) {
+  return set(settings, [&](vha_settings& s) {
+    // Checked before the request is filled, because its path is a std::string.
+    if (path == nullptr) {
+      return refuse(s, VH_ERR_NULL_POINTER, "calibrator recording: no path given (null pointer)");
+    }
     CalibrationRequest request;
     request.kind = CalibrationRequest::Kind::calibrator;
     request.calibrator_path = path;
@@ -304,7 +345,11 @@
   return set(settings, [&](vha_settings& s) {
     // Zero stores no channel, and a positive value is stored as given. For example, 0 gives
     // nullopt and 2 gives 2, while -1 is refused.
-    if (channel < 0) return VH_ERR_INVALID_ARGUMENT;
+    if (channel < 0) {
+      return refuse(s, VH_ERR_INVALID_ARGUMENT,
+                    "channel " + std::to_string(channel) +
+                        ": give a channel counted from 1, or 0 for every channel");
+    }
     s.channel = channel == 0 ? std::nullopt : std::optional<int>(channel);
     return VH_OK;
   });
@@ -312,11 +357,18 @@
 
 vh_status vha_settings_set_span(vha_settings* settings, double start_s, double duration_s) {
   return set(settings, [&](vha_settings& s) {
-    // NaN or infinite values are refused for both arguments, and so is a negative start. A
-    // negative duration is allowed and means no duration: (1.5, -1) stores start 1.5 with duration
-    // unset.
-    if (!std::isfinite(start_s) || start_s < 0.0 || !std::isfinite(duration_s)) {
-      return VH_ERR_INVALID_ARGUMENT;
+    // NaN or infinite values are refused for both arguments, and so is a negative start. The start
+    // is checked first, so it is the one named when both are bad.
+    if (!std::isfinite(start_s) || start_s < 0.0) {
+      return refuse(s, VH_ERR_INVALID_ARGUMENT,
+                    "start " + number_text(start_s) + " s: give a finite time of 0 s or more");
+    }
+    // A negative duration is allowed and means no duration: (1.5, -1) stores start 1.5 with
+    // duration unset.
+    if (!std::isfinite(duration_s)) {
+      return refuse(s, VH_ERR_INVALID_ARGUMENT,
+                    "duration " + number_text(duration_s) +
+                        " s: give a finite length, or a negative one to go on to the end");
     }
     s.start_s = start_s;
     s.duration_s = duration_s < 0.0 ? std::nullopt : std::optional<double>(duration_s);
@@ -341,7 +393,10 @@
 vh_status vha_settings_set_band_rows(vha_settings* settings, size_t max_rows) {
   return set(settings, [&](vha_settings& s) {
     // A limit of exactly one row is refused, while 0 and anything from 2 up are stored unchanged.
-    if (max_rows == 1) return VH_ERR_INVALID_ARGUMENT;
+    if (max_rows == 1) {
+      return refuse(s, VH_ERR_INVALID_ARGUMENT,
+                    "band rows 1: give 2 or more, or 0 for one row per frame");
+    }
     s.band_rows = max_rows;
     return VH_OK;
   });
@@ -350,7 +405,9 @@
 vh_status vha_settings_set_jobs(vha_settings* settings, uint32_t jobs) {
   return set(settings, [&](vha_settings& s) {
     // At least one job is required, so 0 is refused and 1 remains the default.
-    if (jobs == 0) return VH_ERR_INVALID_ARGUMENT;
+    if (jobs == 0) {
+      return refuse(s, VH_ERR_INVALID_ARGUMENT, "jobs 0: give 1 or more");
+    }
     s.jobs = jobs;
     return VH_OK;
   });
